While the movie window has the keyboard, Esc is the only key that does anything, so pausing or skipping back a few seconds always needs the mouse. Let Space switch between play and pause, and let the left and right arrow keys move the position five seconds back or forward within the movie's length. Esc must keep working as it does now.

OnKeyDown compares vk with plat::ui::VK_ESCAPE, calls events_->OnEscape() when a receiver is set, and ignores any other key. The keyboard input therefore already reaches this window, and the handler simply has no use for the rest of it. The class has what is needed to act on more keys: Playing() tells the current state, player_ offers PositionMs, DurationMs and Seek, and the ids kPlay and kPause identify the two playback buttons.

For Space I go through OnButton with kPause or kPlay, depending on Playing(), instead of calling player_.Play() and player_.Pause() directly. A click on the buttons probably does a little more than the bare call, such as rewinding a player that has stopped, and the key should not drift away from that. Reporting the new keys to the host is the other possibility, but IMovieEvents has no call for them, and both actions concern only the player. The arrows have no button to share, so they compute a target and seek directly. The receiver check moves to the top of the handler. Without a receiver no key does anything today, and that stays true for the new keys as well.

The arrows need bounds. Player::DurationMs() is 0 while the length is not known, so in that state I do nothing, because there is no upper limit to hold the target to. Otherwise the target is clamped between 0 and the duration. With a duration of 120000 ms and a position of 62000 ms, the right arrow does nothing under the present handler; with the new one it seeks to 67000 ms. At 3000 ms the left arrow gives -2000 before clamping and so seeks to 0, and at 118000 ms the right arrow seeks to 120000, the end. A held arrow may repeat, which is useful for moving further.

A held Space is different, because every repeat would switch between playing and paused again. Windows marks such repeats with bit 0x4000 in the flags of a key message, so Space ignores a message that carries it. It still has to be checked that the window layer fills in that bit; if it does not, a single press works all the same, but holding the key would toggle repeatedly. The key codes 0x20, 0x25 and 0x27 are the Windows virtual-key values. I keep them as local constants beside the button ids, since VK_ESCAPE is the only key name this handler relies on so far, and its header may or may not name the others.

A test should pin down that Esc still reports exactly once, that Space pauses a playing movie and resumes a paused one, and that Space with the repeat bit set changes nothing. For the arrows it should cover a step in the middle, a step clamped at each end, and a press while the duration is still 0. An unrelated key should leave both the player and the host alone.

@@ -30,6 +30,15 @@
 constexpr plat::UINT kPlayerMessage = plat::WM_USER + 610;
 // Given to the buttons in MakeButtons and received again as wParam of WM_DUI_CLICKED.
 enum ButtonId { kPlay = 1, kPause, kFullscreen, kWindow, kShare, kLink, kDownload, kClose };
+
+// Virtual-key codes of the playback keys.
+constexpr plat::UINT kSpaceKey = 0x20;
+constexpr plat::UINT kLeftKey = 0x25;
+constexpr plat::UINT kRightKey = 0x27;
+// Set in the flags of a key message that only repeats a key being held down.
+constexpr plat::UINT kKeyHeld = 0x4000;
+// How far one press of an arrow key moves the position.
+constexpr std::int64_t kKeyStepMs = 5000;
 
 const plat::ui::COLORREF kBarColour = plat::ui::RGB(34, 34, 34);
 const plat::ui::COLORREF kMusicColour = plat::ui::RGB(72, 0, 122);
@@ -353,8 +362,25 @@
   controls_.MouseLeft();
 }
 
-void CMovieWindow::OnKeyDown(plat::UINT vk, plat::UINT, plat::UINT) {
-  if (vk == plat::ui::VK_ESCAPE && events_ != nullptr) events_->OnEscape();
+// Esc is left to the host. Space acts as a click on play or pause, and the left and right arrows
+// step through the movie. As with the buttons, no key acts without a receiver.
+void CMovieWindow::OnKeyDown(plat::UINT vk, plat::UINT, plat::UINT flags) {
+  if (events_ == nullptr) return;
+  if (vk == plat::ui::VK_ESCAPE) {
+    events_->OnEscape();
+    return;
+  }
+  if (vk == kSpaceKey) {
+    // Repeats of a held key would switch between playing and paused over and over.
+    if ((flags & kKeyHeld) == 0) OnButton(Playing() ? kPause : kPlay);
+    return;
+  }
+  if (vk != kLeftKey && vk != kRightKey) return;
+  const std::int64_t total = player_.DurationMs();
+  // While the duration is not known there is no end to hold the new position to.
+  if (total <= 0) return;
+  const std::int64_t step = vk == kLeftKey ? -kKeyStepMs : kKeyStepMs;
+  player_.Seek(std::clamp<std::int64_t>(player_.PositionMs() + step, 0, total));
 }
 
 std::unique_ptr<IPlayerMovie> MakeMovie(MovieKind kind) { return std::make_unique<CMovieWindow>(kind); }
